After the demo restores the cloud album, it always claims that a backup of the second phone sends none of the photos again, even if some photos lack a relation row. The report should name those photos and the album concerned, so the claim can be trusted.

The restore looks up a relation row for each checked photo in each group, and increments restore.related when there is one. When the lookup succeeds but finds no row, nothing happens: the photo is not recorded and the loop moves on. At the end, restoreAlbum prints restore->related followed by the fixed sentence "a backup there sends none of them again". That sentence is true only if every lookup found its row, and the code never compares the two. A reader would have to work out how many rows to expect and notice that the number is too low.

I record each missing row where it is found, as the photo's name and the title of the group that lacks it. Comparing restore.related with twice the number of checked photos would be shorter, but it could not say which photo is affected, and it would be wrong if a group is absent, since the loop handles groups as optional. The album title matters because a backup probably selects photos per local album by their relations, so one photo can be covered in one album and not in the other. Both strings go through platform::printableText, because file names and titles can hold anything.

Take three photos looked up in the album and in the camera roll, where the third has no camera roll row. Today the report says "5 relation rows (album and camera roll): a backup there sends none of them again", which is false. With the change it says 5 relation rows with 1 missing, that a backup there would take these up again, and then lists the third photo with the camera roll's title. With all 6 rows present, the line reads exactly as it does now.

I keep the step successful when rows are missing. By then outcome(true, ...) has reported the restored files, and a missing row does not make those files wrong, so restoreAlbum still returns true. A lookup that fails with an error still sets restore.problem and returns, as before. A test should pin down the unchanged line for a complete set of rows, and, with one row removed, the missing count, the photo's name and the right album title.

@@ -47,6 +47,7 @@
   std::int64_t bytes = 0;  // of the files checked
   std::size_t checked = 0;
   std::size_t related = 0;
+  std::vector<std::string> unrelated;  // each relation row not found: the photo and its album, printable
   std::atomic<std::uint64_t> moves{0};  // of the download: replies and blocks
 };
 
@@ -143,7 +144,12 @@
         restore.problem = row.error().description();
         return;
       }
-      if (*row) ++restore.related;
+      if (*row) {
+        ++restore.related;
+      } else {
+        restore.unrelated.push_back(fmt::format("{} in \"{}\"", platform::printableText(name),
+                                                platform::printableText(group->localizedTitle)));
+      }
     }
   }
   if (restore.checked != restore.images.size()) {
@@ -214,8 +220,15 @@
   const std::string files =
       reportCount("Demo Files Format", {static_cast<std::int64_t>(restore->checked)});
   outcome(true, reportCount("Demo Restored Format", {files, restore->bytes}));
-  std::fprintf(out_, "      %zu relation rows (album and camera roll): a backup there sends none of them again\n",
-               restore->related);
+  if (restore->unrelated.empty()) {
+    std::fprintf(out_, "      %zu relation rows (album and camera roll): a backup there sends none of them again\n",
+                 restore->related);
+  } else {
+    std::fprintf(out_,
+                 "      %zu relation rows (album and camera roll), %zu missing: a backup there would take these up again\n",
+                 restore->related, restore->unrelated.size());
+    for (const auto& photo : restore->unrelated) std::fprintf(out_, "        %s\n", photo.c_str());
+  }
   return true;
 }
 
